When a file of the period is gone by the time the month-end close comes to rename it, the screen prints FILE NOT FOUND once, in the middle of the rename list. That note can scroll away, and a resumed close shows the same file's line again without it, so the file looks saved. Before the re-install question, the operator should get a short summary of the files that are not there under their saved names. When resuming a stopped close, the operator should also be told, before answering, which files still to be renamed are missing, while they can still be put back.

Rename does two jobs today. It prints the line that pairs a file with its saved name, and then, unless the step is already done, it renames the file. When the file exists under neither name it prints FILE NOT FOUND, and RecordStep then counts the step as done. Continuing is sensible, because there is nothing left to save, but that single line is the whole report the operator gets.

The first weakness is where the line stands. The screen has 25 rows and scrolls, so in a long period the note can leave the top before the list ends. AskReinstall then says that THESE FILES MAY BE DOWNLOADED TO FLOPPY DISKS, THEN ERASED, with no hint that one of them was never saved. That is the moment when the operator is about to rely on the saved files, so a summary belongs there.

The second weakness is in a resumed close. Rename prints the pair line and returns at once when step is below plan.stepsDone. Suppose copyLog is set and renameNames holds MSGLOG.DTA and #KEEPTFC.001 for JAN, which makes them steps 2 and 3. If #KEEPTFC.001 is gone, step 3 prints FILE NOT FOUND and stepsDone becomes 4. If the close stops at the question and is resumed, the present code shows #KEEPTFC.001 ===> JAN_TFC.001 and nothing else, exactly as for a file that was renamed.

I could store the missing names in the plan, but the plan is a saved record with its own format and parser, and a record written by today's program has to stay readable. The directory already holds the answer, so I look there again. This also works for a close that was stopped before the program learned to give a summary.

The test for a missing file depends on whether its step is done. A rename still to do may find the file under its old name, or under the saved name if the close stopped between the rename and the recording of it. A rename already done must have left the file under its saved name, so the old name proves nothing then. FileMissing therefore looks at the old name only when step is at least plan.stepsDone, and otherwise decides by the saved name alone.

With that test, Rename becomes simpler. It shows the pair, prints FILE NOT FOUND when FileMissing says so, returns if the step is done, and otherwise renames the file if the old name exists. For steps still to do the outcome matches the present one in each combination: old name present leads to RenameFile, saved name alone is silent, and neither prints the note. If both names exist, RenameFile still refuses with its error and ReportCloseFailure still ends the run.

In the example above, the resumed close now prints FILE NOT FOUND under the #KEEPTFC.001 pair. Under the floppy advice it then prints FILES NOT FOUND UNDER THEIR SAVED NAMES:  1 OF 2, the pair again, and the advice to rename the file by hand if it is found later. The wording matters. Someone may have copied a saved file away and erased it while the close stood at the question, so "never saved" could be false, whereas "not found under its saved name" is true in both situations.

I place the summary after the sentence about downloading and not before it. THESE FILES refers to the list of renames above it, and a list of missing files in between would make the sentence point at the wrong files. The summary then also stands directly above Press any Key, where the operator's eyes rest. The key that is awaited there stays as it is, so no extra keystroke is needed.

The resume screen is a different case, because a missing file can still be rescued there. Rename looks for the file when its step comes up, so a file put back under its old name before then is saved with the others. With stepsDone at 2 and #KEEPTFC.001 gone, the screen now says FILES STILL TO BE RENAMED THAT ARE NOT FOUND:  1 OF 2. It then shows the pair and advises answering N, putting the file back and re-running MONTHEND.

On that screen I leave out the renames that are already done. Putting such a file back under its old name would not help, since its step is not repeated, and the summary before the re-install question covers it if the operator goes on. The range therefore starts at the larger of plan.stepsDone and the first rename step, and ends at AskStep. Once the question has been answered, stepsDone is past AskStep, so the range is empty and a file erased after saving raises no false alarm.

The summary must not cause the scrolling it is meant to cure. I show at most five pairs, set by MissingShown, and then a line such as AND 3 MORE. Eight missing files thus take the heading, five pairs, that line and the advice, with one blank line in front. The heading carries the full count, so the limit hides some names but never how many files are affected.

The pair needs the same layout in three places: the rename list, the summary and the resume screen. I move its printing into ShowRename, so that column 15 and the arrow are defined once. Showing the saved name in the summary is deliberate, because the operator needs it to rename a recovered file by hand, and a bare list of old names would leave that to memory.

When no file is missing, ShowMissingFiles returns before it prints even the blank line, so the question and the resume screen look as they do now. The extra cost is a few existence checks per file, which is negligible at the pace of a monthly close. For a rename still to do I check the old name first, since looking up a saved name that does not exist yet probably needs a listing of the directory.

A test should run a close in which one file disappears after the plan is written, and check the note, the heading with its count and the pair before the key is awaited. A second test should resume with the missing file's step recorded and expect the note again. A third should resume with the step still to do, answer N, put the file back, and see it renamed on the next run. Six missing files pin down the limit with AND 1 MORE, and a file found only under its saved name must not be listed.

@@ -1,6 +1,7 @@
 #include "monthend/close_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "console/kit.h"
@@ -15,6 +16,9 @@
 
 constexpr int UnlockStep = 0;
 constexpr int ReinstallSteps = 4;
+// Missing files are listed a line each, up to this many, so that the list stays on the
+// screen together with what is asked below it.
+constexpr int MissingShown = 5;
 
 int FirstRenameStep(const ClosePlan& plan) {
     return UnlockStep + 1 + (plan.copyLog ? 1 : 0);
@@ -36,37 +40,81 @@
                            CloseState::UnderWay);
 }
 
-// Shows the file's line and, unless the plan has done so, renames it.
-void Rename(Console& ctx, ClosePlan& plan, int step) {
+// The line of a rename: the file's name and the name it is saved under.
+void ShowRename(Console& ctx, const ClosePlan& plan, int step) {
     Screen& s = ctx.screen;
     const std::string& name = plan.renameNames[step - FirstRenameStep(plan)];
-    std::string saved = SavedName(name, plan.month);
     s.Print(name);
     if (s.Column() < 15)
         s.Locate(s.Row(), 15);
     else
         s.Print(" ");
-    s.PrintLine("===>  " + saved);
+    s.PrintLine("===>  " + SavedName(name, plan.month));
+}
+
+// Whether the file of a rename is gone. A rename still to do may find it under either
+// name, as a close stopped right after the rename leaves the new one; a rename done has
+// left it under its saved name, whatever has the old name since.
+bool FileMissing(Console& ctx, const ClosePlan& plan, int step) {
+    const std::string& name = plan.renameNames[step - FirstRenameStep(plan)];
+    if (step >= plan.stepsDone && FileExists(ProgramFile(ctx, plan, name))) return false;
+    return !FileExists(ProgramFile(ctx, plan, SavedName(name, plan.month)));
+}
+
+// Shows the file's line, with a note when the file is gone, and, unless the plan has done
+// so, renames it.
+void Rename(Console& ctx, ClosePlan& plan, int step) {
+    ShowRename(ctx, plan, step);
+    if (FileMissing(ctx, plan, step)) ctx.screen.PrintLine("FILE NOT FOUND");
     if (step < plan.stepsDone) return;
+    const std::string& name = plan.renameNames[step - FirstRenameStep(plan)];
+    std::string saved = SavedName(name, plan.month);
     std::string from = ProgramFile(ctx, plan, name);
-    std::string to = ProgramFile(ctx, plan, saved);
-    if (!FileExists(from)) {
-        // A close stopped right after a rename finds the file under its new name; a file
-        // that is gone under both names has nothing left to save.
-        if (!FileExists(to)) s.PrintLine("FILE NOT FOUND");
-    } else if (int error = RenameFile(from, to)) {
-        ReportCloseFailure(ctx, "RENAMING " + name + " TO " + saved + " FAILED:", error,
-                           CloseState::UnderWay);
+    // Without the old name the file is renamed already, or there is nothing left to save.
+    if (FileExists(from)) {
+        if (int error = RenameFile(from, ProgramFile(ctx, plan, saved)))
+            ReportCloseFailure(ctx, "RENAMING " + name + " TO " + saved + " FAILED:", error,
+                               CloseState::UnderWay);
     }
     RecordStep(ctx, plan);
 }
 
-// The files are saved; the operator says whether to re-install.
+// The renames from step first up to, not including, step last whose files are gone.
+std::vector<int> MissingFiles(Console& ctx, const ClosePlan& plan, int first, int last) {
+    std::vector<int> steps;
+    for (int step = first; step < last; ++step)
+        if (FileMissing(ctx, plan, step)) steps.push_back(step);
+    return steps;
+}
+
+// Lists the missing files of those renames between a heading with their count and the
+// advice what to do about them; shows nothing when no file is missing.
+void ShowMissingFiles(Console& ctx, const ClosePlan& plan, int first, int last,
+                      const std::string& heading, const std::string& advice) {
+    std::vector<int> missing = MissingFiles(ctx, plan, first, last);
+    if (missing.empty()) return;
+    Screen& s = ctx.screen;
+    int count = static_cast<int>(missing.size());
+    int shown = std::min(count, MissingShown);
+    s.PrintLine();
+    Colour(ctx, BrightWhite);
+    s.PrintLine(heading + ":  " + std::to_string(count) + " OF " + std::to_string(last - first));
+    Colour(ctx, White);
+    for (int i = 0; i < shown; ++i) ShowRename(ctx, plan, missing[i]);
+    if (count > shown) s.PrintLine("AND " + std::to_string(count - shown) + " MORE");
+    s.PrintLine(advice);
+}
+
+// The files are saved, but for missing ones, which are listed; the operator says whether
+// to re-install.
 void AskReinstall(Console& ctx, ClosePlan& plan) {
     Screen& s = ctx.screen;
     s.PrintLine();
     s.PrintLine("THESE FILES MAY BE DOWNLOADED TO FLOPPY DISKS, THEN ERASED FROM THE");
     s.PrintLine("HARD DISK, IF DESIRED.");
+    ShowMissingFiles(ctx, plan, FirstRenameStep(plan), AskStep(plan),
+                     "FILES NOT FOUND UNDER THEIR SAVED NAMES",
+                     "SHOULD ONE BE FOUND LATER, RENAME IT BY HAND IN THE SAME WAY.");
     s.PrintLine();
     s.Print("Press any Key...");
     Colour(ctx, BlinkingWhite);
@@ -218,6 +266,11 @@
     s.PrintLine("WHAT IS DONE AND WHAT REMAINS:");
     s.PrintLine();
     ShowPlan(ctx, plan);
+    // A file put back before its rename is still saved; one whose rename is done is not
+    // looked for again, and is listed before the re-install question instead.
+    ShowMissingFiles(ctx, plan, std::max(plan.stepsDone, FirstRenameStep(plan)), AskStep(plan),
+                     "FILES STILL TO BE RENAMED THAT ARE NOT FOUND",
+                     "TO HAVE THEM SAVED, ANSWER N, PUT THEM BACK AND RE-RUN 'MONTHEND'.");
     s.PrintLine();
     s.Print("FINISH THE CLOSE NOW (Y/N)?");
     Colour(ctx, BlinkingWhite);
